A mount whose server is written as an IPv6 address, such as "[2001:db8:1::20]:/export", gets no interface and no speed, only the note "IPv6 routes are not read". A server whose hosts file entry is IPv6 fares no better: its address counts as unknown. On an IPv6 network the link facts therefore say nothing about the path being measured.

Find the interface from the kernel's IPv6 routing table in both cases, honouring a zone such as "%eth0", and report its speed as for IPv4. A link-local address without a zone should say so in the note. IPv4 results, and systems lacking that table, must stay unchanged.

The gap is in `link_facts`. It turns the server name into an address with `parse_ipv4`, then with the fixed answer for "localhost", then with `hosts_lookup`. All three yield IPv4 only. If none of them answers, the function writes a note and returns, so `interface` and `speed_mbit` stay empty. A colon in the server name merely selects the wording "IPv6 routes are not read".

`hosts_lookup` has the same limit for names. It passes the first word of each line to `parse_ipv4` and skips the line if that fails. With a hosts line "2001:db8:1::20 nas" and no IPv4 line for nas, the result is the note that the address is not known without a network look-up, although the file on disk holds the address. The link facts go into the test records, so on an IPv6 network those records probably lack the figure that a measured throughput should be held against.

The kernel publishes its IPv6 routes in /proc/net/ipv6_route, next to the IPv4 table, so the same approach of reading a file below `root` works. The alternative is to ask the kernel through a netlink socket or a connected UDP socket. That would handle policy routing too, but it ignores `root`, and the header promises that every system file is read below a root so that tests can use fixture trees. I stay with the file.

The two tables differ in format, so I cannot feed one to the other's parser. The IPv6 table has no heading line. An address is 32 hex digits in network order, not a 32-bit word in machine order, and the prefix length and the metric are in hex as well. What they share is the strict hex conversion inside `route_word`: it refuses empty text, trailing characters and values above 0xFFFFFFFF. I move that part into `hex_word`, and `route_word` keeps only the `ntohl` step, so its results do not change.

For the address itself I use a plain array of 16 bytes, which `inet_pton` can fill directly. Prefix matching goes byte by byte, and in a partial last byte the bits beyond the prefix are shifted out. Take a /60 route whose eighth byte is 0x10. An address with 0x13 there differs by 0x03, which becomes 0 after a shift by 4, so it matches. An address with 0x23 differs by 0x33, which leaves 3, so it does not match. A length above 128 would index past the array, so the route reader refuses such a line before it compares anything.

`hosts_lookup` should not be copied for a second family. Only the parser differs, so I make it a template that takes the parser and returns whatever the parser returns. The existing rule, that a line with an address of the other family is skipped and a later line can still match, then works in both directions. Its comment names IPv6 as the skipped case, so it has to be reworded.

The order of preference matters for compatibility. IPv4 is tried completely first, including the hosts file, and IPv6 is considered only if that gives nothing. A name with both kinds of entry therefore keeps its present answer. The real client might have chosen the IPv6 address in that case, but guessing so would change results that callers get today, and nothing in the mount source settles the question.

Consider "[2001:db8:1::20]:/export" with two routes: ::/0 by wlan0 with metric 00000400, and 2001:db8:1::/64 by eth0 with metric 00000100, where the length column reads 40. Today the server is "2001:db8:1::20", `interface` is empty and the note is "IPv6 routes are not read". With the new code both routes match, 0x40 is 64 and beats 0, and `interface` becomes eth0. The steps after that do not depend on the address family, so a speed file that says 1000 should give `speed_mbit` 1000. Only between equal lengths does the lower metric decide.

Link-local addresses need care. Every interface normally carries its own fe80::/64 route, so without a zone the table cannot tell which one is meant, and taking the first listed would be a guess presented as a fact. If the source has a zone, as in "[fe80::1%eth0]:/dir", only routes of that interface count. A zone may also be an index such as "%2", so I compare it with the interface's ifindex file under /sys/class/net. A link-local address without a zone gets its own note and no interface.

Two kinds of table entry would mislead. A route with a non-zero source prefix applies only to packets from certain addresses, and the client's source address is not known here, so I skip it. An entry flagged RTF_LOCAL is one of this machine's own addresses. Depending on the kernel it may be listed under the real interface, but the traffic never reaches the wire, so I report "lo" for it. ::1 needs no special case, because the table carries an entry for it.

If the table cannot be read, the kernel most likely runs without IPv6, and I keep both present notes exactly. For a name this is also the accurate statement: an IPv6 entry in the hosts file cannot be how the server was reached, so the address really in use is unknown. An IPv4-mapped address such as ::ffff:10.0.0.5 is refused by the new parser, because its traffic follows IPv4 routes and a match on ::/0 could name the wrong interface. It keeps the present note too.

I leave `address` empty for IPv6 servers. The header documents that field as the IPv4 address, and code that stores or prints it may rely on this. For a literal the `server` field already carries the address. The consequence is a new combination, an `interface` without an `address`, and whether `results::link_from` accepts it still has to be checked.

On the caller's side, `link_facts` keeps its signature, so the calls in the check runner and the test record compile as they are. What they notice is that IPv6 mounts now arrive with an interface and, if the interface reports one, a speed. The note then describes whatever is still missing, for example "no route to the server in the routing table", instead of the family.

Tests should use a fixture tree with an ipv6_route file. They should pin the longest prefix winning over ::/0, the metric as tie-break, a prefix length that is not a multiple of 8, a named and a numeric zone, the link-local address without a zone, a local entry giving "lo", and a name that only an IPv6 hosts line resolves. One case with both families in the hosts file should pin that IPv4 still wins, and one without the table should pin the two present notes.

@@ -5,6 +5,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,38 @@
   in_addr a{};
   if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
+}
+
+using Ipv6Bytes = std::array<unsigned char, 16>;  // network order
+
+struct Ipv6Target {
+  Ipv6Bytes bytes{};
+  std::string zone;  // what follows a '%': an interface's name or index; empty without one
+};
+
+constexpr Ipv6Bytes kLinkLocal = {{0xfe, 0x80}};  // fe80::/10
+constexpr Ipv6Bytes kIpv4Mapped = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};  // ::ffff:0:0/96
+
+// Whether the first `length` bits, at most 128, are the same.
+bool in_prefix(const Ipv6Bytes& address, const Ipv6Bytes& prefix, std::size_t length) {
+  for (std::size_t bit = 0; bit < length; bit += 8) {
+    const std::size_t left = length - bit;
+    // In a last byte that the prefix covers only in part, the low bits do not count.
+    const std::size_t spare = left < 8 ? 8 - left : 0;
+    if (((address[bit / 8] ^ prefix[bit / 8]) >> spare) != 0) return false;
+  }
+  return true;
+}
+
+std::optional<Ipv6Target> parse_ipv6(const std::string& text) {
+  Ipv6Target t;
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) t.zone = text.substr(percent + 1);
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), t.bytes.data()) != 1)
+    return std::nullopt;
+  // Traffic to an IPv4-mapped address follows the IPv4 routes; the IPv6 table would mislead.
+  if (in_prefix(t.bytes, kIpv4Mapped, 96)) return std::nullopt;
+  return t;
 }
 
 std::string ipv4_text(std::uint32_t host_order) {
@@ -28,8 +62,10 @@
   return buf;
 }
 
-// The first IPv4 address <root>/etc/hosts gives the name.
-std::optional<std::uint32_t> hosts_lookup(const std::string& name, const std::string& root) {
+// The first address <root>/etc/hosts gives the name, of the family that `parse` reads.
+template <typename Parse>
+auto hosts_lookup(const std::string& name, const std::string& root, Parse parse)
+    -> decltype(parse(name)) {
   const auto text = read_small_file(root + "/etc/hosts");
   if (!text) return std::nullopt;
   std::istringstream in(*text);
@@ -40,9 +76,9 @@
     std::istringstream words(line);
     std::string addr, alias;
     if (!(words >> addr)) continue;
-    const auto a = parse_ipv4(addr);
-    // Lines with an IPv6 address, such as ::1, end here, so a later IPv4 line for the same name
-    // can still match.
+    const auto a = parse(addr);
+    // Lines with an address of the other family end here, so a later line for the same name can
+    // still match.
     if (!a) continue;
     while (words >> alias)
       if (alias == name) return a;
@@ -50,15 +86,21 @@
   return std::nullopt;
 }
 
-// /proc/net/route holds addresses as the kernel's 32-bit words in hex, which
-// on a little-endian machine reads byte-reversed; parse as network order.
-std::optional<std::uint32_t> route_word(const std::string& hex) {
+std::optional<std::uint32_t> hex_word(const std::string& hex) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
   // Refuses empty text, trailing characters and, where long has 64 bits, values that the cast
   // below would cut.
   if (end == hex.c_str() || *end != '\0' || v > 0xFFFFFFFFul) return std::nullopt;
-  return ntohl(static_cast<std::uint32_t>(v));
+  return static_cast<std::uint32_t>(v);
+}
+
+// /proc/net/route holds addresses as the kernel's 32-bit words in hex, which
+// on a little-endian machine reads byte-reversed; parse as network order.
+std::optional<std::uint32_t> route_word(const std::string& hex) {
+  const auto v = hex_word(hex);
+  if (!v) return std::nullopt;
+  return ntohl(*v);
 }
 
 }  // namespace
@@ -136,6 +178,59 @@
 }
 
 namespace {
+// /proc/net/ipv6_route holds an address as 32 hex digits, already in network order.
+std::optional<Ipv6Bytes> ipv6_route_bytes(const std::string& hex) {
+  Ipv6Bytes bytes{};
+  if (hex.size() != 2 * bytes.size()) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto v = hex_word(hex.substr(2 * i, 2));
+    if (!v) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(*v);
+  }
+  return bytes;
+}
+
+// Whether a zone, given as a name or an index, means this interface; no zone allows any.
+bool in_zone(const std::string& iface, const std::string& zone, const std::string& root) {
+  if (zone.empty() || zone == iface) return true;
+  const auto index = read_small_file(root + "/sys/class/net/" + iface + "/ifindex", 64);
+  return index && *index == zone + "\n";
+}
+
+// The interface that the text of an ipv6_route table sends the target out of: the up route with
+// the longest matching prefix, then the lowest metric.
+std::optional<std::string> ipv6_route_interface(const Ipv6Target& target, const std::string& table,
+                                                const std::string& root) {
+  std::istringstream in(table);
+  std::string line;
+  std::optional<std::string> best;
+  std::uint32_t best_length = 0;
+  std::uint32_t best_metric = 0;
+  while (std::getline(in, line)) {  // this table has no heading
+    std::istringstream w(line);
+    std::string dest, dest_len, src, src_len, gw, metric, refcnt, use, flags, iface;
+    if (!(w >> dest >> dest_len >> src >> src_len >> gw >> metric >> refcnt >> use >> flags >>
+          iface))
+      continue;
+    const auto d = ipv6_route_bytes(dest);
+    const auto len = hex_word(dest_len), from = hex_word(src_len);
+    const auto met = hex_word(metric), fl = hex_word(flags);
+    if (!d || !len || *len > 128 || !from || !met || !fl) continue;
+    if (!(*fl & 0x1)) continue;  // RTF_UP
+    // A route for certain source addresses only; which one the client uses is not known here.
+    if (*from != 0) continue;
+    if (!in_prefix(target.bytes, *d, *len) || !in_zone(iface, target.zone, root)) continue;
+    if (!best || *len > best_length || (*len == best_length && *met < best_metric)) {
+      // RTF_LOCAL marks this machine's own address: whatever interface holds it, the traffic
+      // stays on loopback.
+      best = (*fl & 0x80000000u) != 0 ? std::string("lo") : iface;
+      best_length = *len;
+      best_metric = *met;
+    }
+  }
+  return best;
+}
+
 bool plain_interface_name(const std::string& iface) {
   // The name becomes one component of a path below `root`; a slash or a leading dot, as in "..",
   // could lead to another directory.
@@ -177,17 +272,32 @@
   // holds even without a hosts file, then the hosts file.
   auto addr = parse_ipv4(*l.server);
   if (!addr && *l.server == "localhost") addr = 0x7F000001u;
-  if (!addr) addr = hosts_lookup(*l.server, root);
-  if (!addr) {
-    // A colon in the server name can only come from a bracketed or "//" source, since the plain
-    // form is cut at its first colon.
-    l.note = l.server->find(':') != std::string::npos
-                 ? "IPv6 routes are not read"
-                 : "the server's address is not known without a network look-up";
-    return l;
-  }
-  l.address = ipv4_text(*addr);
-  l.interface = route_interface(*addr, root);
+  if (!addr) addr = hosts_lookup(*l.server, root, parse_ipv4);
+  if (addr) {
+    l.address = ipv4_text(*addr);
+    l.interface = route_interface(*addr, root);
+  } else {
+    // `address` is kept for IPv4 and stays empty here.
+    auto addr6 = parse_ipv6(*l.server);
+    if (!addr6) addr6 = hosts_lookup(*l.server, root, parse_ipv6);
+    std::optional<std::string> table;
+    if (addr6) table = read_small_file(root + "/proc/net/ipv6_route");
+    if (!addr6 || !table) {
+      // Without the table the kernel has no IPv6, so an IPv6 line in the hosts file is not how the
+      // server was reached. A colon in the server name can only come from a bracketed or "//"
+      // source, since the plain form is cut at its first colon.
+      l.note = l.server->find(':') != std::string::npos
+                   ? "IPv6 routes are not read"
+                   : "the server's address is not known without a network look-up";
+      return l;
+    }
+    // Each interface has its own link-local route, so only a zone can tell them apart.
+    if (addr6->zone.empty() && in_prefix(addr6->bytes, kLinkLocal, 10)) {
+      l.note = "the server's link-local address names no interface";
+      return l;
+    }
+    l.interface = ipv6_route_interface(*addr6, *table, root);
+  }
   if (!l.interface) {
     l.note = "no route to the server in the routing table";
     return l;
